The move list tests leave part of the header's contract unchecked. While a line is held, they check how many lines remain, but not which ones or what the keys say. A move that lands a line back in its old place is not covered, nor is a reset while a line is held. Refused calls are tested only for their return value, and a failing row of the move table can be hard to tell from another. Please cover these cases, including putting back a line taken from any place. The dialogs depend on the keys for the new order.

The move table is the main check on `moveHeld`, and each of its rows picks a line from `three()`, puts it somewhere else and compares the final texts and keys. What happens between the pick and the move is checked only loosely: `holding()` is true, two lines are left, and `changed()` is false. In the table, a `pickUp` that removed the wrong line and held it would only show up through the final order. The header also says that `keys()` leaves a held line out, and the table never asks for the keys at that moment.

I want each row to state the keys that should remain while the line is held. In `three()` the keys are 0, 1 and 2 in list order, so the key of the held line must equal the picked index. That makes `m.held().key` directly comparable with `c.pick`, with no further column for it. For pick 2, chosen 0, after, the present lines confirm before the move only that a line is held, that the size is 2 and that `changed()` is false. The new lines also require key 2 to be held and the keys 0 and 1 to remain, before the move gives "acb".

The table also lacks some rows at the boundaries. With nothing chosen it tries only the before side, and for a choice past the end it uses 7, again on the before side. The header says the line goes to the end in both situations, whichever side is asked for, so I add chosen -1 with after, and chosen 2 with after. Once one of three lines is held, the valid indexes are 0 and 1, so 2 is the first index past the end. That is where an off-by-one bound would go wrong, while 7 would still pass.

The more interesting row is pick 1, chosen 1, before. With "b" held, the list is "ac", index 1 is "c", and putting "b" before it gives "abc" with keys 0, 1, 2. The order is the same as at the start, yet the header says that `moveHeld` sets changed, and the class comment describes the flag as whether a move was made. None of the present rows ends in the starting order, so an implementation that compared old and new order would pass all of them. With the new row, the existing `EXPECT_TRUE(m.changed())` in the loop would reject it.

The trace needs attention too, because it prints only the expected texts. The rows for pick 0, chosen 1, after and for pick 0, chosen -1, before both trace as "bca", so a failure does not say which of them is at fault. Adding rows makes such repeats more common. I build the trace from the inputs instead, so the second of those rows reads "pick 0, chosen -1, before". The expected texts still appear in a failed comparison, so little is lost.

Refusals are the next weak spot. After the last successful put-back, the present lines check that `restoreHeld`, `moveHeld` and `pickUp(3)` return false, and then the test ends. A call that returned false but had already disturbed the list would pass. Moreover, `changed()` is already true at that point, so a refused `moveHeld` that wrongly set the flag would be invisible there. I therefore put the refusal checks in one helper that records the lines and the flag, makes both calls, and compares afterwards. It keeps the two assertions that exist today, and it can also run on a list that has not changed, where the flag matters.

In that same place I try index -1 alongside index 3, since the header refuses any index that has no line. Both attempts come before the helper, which then also proves that neither of them left a line held. A final comparison with "bca" catches a refused pick that altered the order.

Two new tests use the helper on other states. One picks up each of the three lines in turn, puts it back, and expects "abc" with nothing changed, which covers the first, middle and last positions. The other makes a move, picks up a line, and then resets to two new lines. The header promises that nothing is held and nothing is changed after a reset, so the flag must be false, the helper must find every held-line call refused, and the keys must be 5 and 6. If the held state survived, the old line could be inserted into the new list.

I considered computing the expected order in a nested loop over all picks and choices. That would put a second implementation of the insertion rule into the test, and a shared misunderstanding could then pass unnoticed. Explicit rows are easier to check against the header. I leave out `held()` after a reset, because the header does not say what it returns when nothing is held. The implementation still has to be checked by running the tests, but every expectation here follows from the header's comments.

@@ -16,6 +16,18 @@
     return m;
 }
 
+// With nothing held, both ways of putting a line down are refused and
+// leave the list and its changed flag alone.
+void expectNothingHeld(QWmoveList& m) {
+    const std::vector<QWmoveList::Line> before = m.lines();
+    const bool changed = m.changed();
+    EXPECT_FALSE(m.holding());
+    EXPECT_FALSE(m.restoreHeld());
+    EXPECT_FALSE(m.moveHeld(0, false));
+    EXPECT_EQ(m.lines(), before);
+    EXPECT_EQ(m.changed(), changed);
+}
+
 std::string texts(const QWmoveList& m) {
     std::string s;
     for (const QWmoveList::Line& l : m.lines()) s += l.text;
@@ -26,21 +38,28 @@
     struct Case {
         int pick, chosen;
         bool after;
+        std::vector<int> left;  // the keys while the line is held
         const char* lines;
         std::vector<int> keys;
     } cases[] = {
-        {2, 0, true, "acb", {0, 2, 1}},   // the third after the first
-        {2, 0, false, "cab", {2, 0, 1}},  // before it
-        {0, 1, true, "bca", {1, 2, 0}},   // after the last line left
-        {0, -1, false, "bca", {1, 2, 0}}, // nothing chosen: at the end
-        {1, 7, false, "acb", {0, 2, 1}},  // past the end: at the end
+        {2, 0, true, {0, 1}, "acb", {0, 2, 1}},    // the third after the first
+        {2, 0, false, {0, 1}, "cab", {2, 0, 1}},   // before it
+        {0, 1, true, {1, 2}, "bca", {1, 2, 0}},    // after the last line left
+        {0, -1, false, {1, 2}, "bca", {1, 2, 0}},  // nothing chosen: at the end
+        {0, -1, true, {1, 2}, "bca", {1, 2, 0}},   // on either side
+        {1, 7, false, {0, 2}, "acb", {0, 2, 1}},   // past the end: at the end
+        {1, 2, true, {0, 2}, "acb", {0, 2, 1}},    // just past it
+        {1, 1, false, {0, 2}, "abc", {0, 1, 2}},   // its old place: still a move
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", chosen " << c.chosen
+                                        << (c.after ? ", after" : ", before"));
         QWmoveList m = three();
         ASSERT_TRUE(m.pickUp(c.pick));
         EXPECT_TRUE(m.holding());
+        EXPECT_EQ(m.held().key, c.pick);  // in three() the key is the index
         EXPECT_EQ(m.lines().size(), 2u);
+        EXPECT_EQ(m.keys(), c.left);
         EXPECT_FALSE(m.changed());
         ASSERT_TRUE(m.moveHeld(c.chosen, c.after));
         EXPECT_FALSE(m.holding());
@@ -68,9 +87,10 @@
     ASSERT_TRUE(m.restoreHeld());
     EXPECT_EQ(texts(m), "bca");
     EXPECT_TRUE(m.changed());
-    EXPECT_FALSE(m.restoreHeld());
-    EXPECT_FALSE(m.moveHeld(0, false));
     EXPECT_FALSE(m.pickUp(3));
+    EXPECT_FALSE(m.pickUp(-1));
+    expectNothingHeld(m);
+    EXPECT_EQ(texts(m), "bca");
 }
 
 TEST(QWmoveList, TwoLinesOfOneTextKeepTheirOwnKeys) {
@@ -84,4 +104,27 @@
     EXPECT_EQ(m.keys(), std::vector<int>{5});
 }
 
+TEST(QWmoveList, EachLineGoesBackToItsOwnPlace) {
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        QWmoveList m = three();
+        ASSERT_TRUE(m.pickUp(pick));
+        ASSERT_TRUE(m.restoreHeld());
+        EXPECT_EQ(texts(m), "abc");
+        EXPECT_FALSE(m.changed());
+        expectNothingHeld(m);
+    }
+}
+
+TEST(QWmoveList, ResetForgetsTheHeldLineAndTheMove) {
+    QWmoveList m = three();
+    ASSERT_TRUE(m.pickUp(0));
+    ASSERT_TRUE(m.moveHeld(0, true));
+    ASSERT_TRUE(m.pickUp(1));
+    m.reset({{"x", 5}, {"y", 6}});
+    EXPECT_FALSE(m.changed());
+    expectNothingHeld(m);
+    EXPECT_EQ(m.keys(), (std::vector<int>{5, 6}));
+}
+
 }  // namespace
